The screenshot check shows each dialog only in the state it opens in. The tripod cap dialog keeps its opening picture, and the filter preview has one fixed effect. A dialog that takes a change but leaves old pixels on the screen would still pass.

Have both dialogs painted first and then changed: another picture name typed in the cap dialog, another filter setting in the preview. The screenshots should show the result through the dialogs' own redrawing. Wrong pictures or preview pixels should fail with a message. The pictures "cap" and "preview" keep their names and expected colours.

The cap check writes one 20 x 10 blue picture, opens the dialog with its path and goes straight to `Handshake("cap", ...)`. The preview check opens a dialog over a red image, and its script goes straight to `Handshake("preview", ...)` once `rendered` is not negative. In both cases the window reaches the screen in its opening state, and nothing is different afterwards. That proves the first paint and nothing about the second.

The second paint is what these dialogs exist for. The cap dialog reads the picture again at every change of the typed name, and a filter's settings dialog refreshes its preview whenever a setting changes. The typical fault there is a missing or too small invalidation: the new state is held in memory while the old pixels stay on the screen. Only a screenshot check can really see that, so it belongs in this program.

`Handshake` would also hide such a fault if I only changed the dialog before calling it. It redraws the window with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW`, so everything is painted afresh whether the dialog asked for it or not. I therefore split its two halves. `PaintOpened` does that full paint before the change. `HandOverChanged` calls `RedrawWindow` with only `RDW_ALLCHILDREN | RDW_UPDATENOW`, which paints the update regions that already exist and creates none, and then calls `HandOver`.

`PaintOpened` also runs `DispatchAll` once. Showing a window can leave paint messages in the queue, and if they were handled after the change they could repaint the area and cover up a missing invalidation. Emptying the queue first narrows that window. An expose event that arrives late could still do it, but it can only make the check more lenient in that run and cannot make a correct dialog fail.

For the cap dialog I open with a 10 x 20 green picture and type `cap.bmp`, the name of the blue one in the same folder. Typed names are taken from the folder of the opening picture, so the bare file name is enough. The upright shape is deliberate. In a control of 200 x 200 the green picture covers 100 x 200 in the middle and the blue one covers 200 x 100. If the area is not erased, green stays above and below the blue band, where `expected` has 0x808080. If the dialog does not repaint at all, the whole green picture stays.

With the same control the present lines show only the blue band on grey, painted once, so neither fault can appear. The leftover green does depend on the control's proportions: in a control at least twice as wide as it is high, the blue picture covers the green one completely. The case without any repaint is still caught there, because the centre is green instead of blue.

A failed comparison on the screen does not say whether the dialog failed to read the picture or failed to draw it. So I check the picture the dialog holds as well: 10 x 20 after opening and 20 x 10 after typing. If one is wrong, the script prints which one and presses `IDCANCEL`, as the preview script already does for a failed render. After `IDOK` I check the size once more, because that is the picture a caller takes over.

The preview needs a setting that can change. Today `Inverting` inverts the first three bytes of each pixel, and the red image has the bytes 0, 0, 255 there, so the result is 255, 255, 0, which is cyan. I give the filter a flag that decides whether blue is inverted too. It starts off, so the dialog opens with 0, 255, 0, which is green. Turning it on and calling `Refresh` gives the same cyan as now, and the expected picture stays 0x00FFFF.

Green first and cyan second also separates the possible faults. `Refresh` is meant to apply the filter to the unfiltered copy. If the second run worked on the already filtered pixels instead, green would become 255, 0, 255 in blue, green, red order, which is magenta. If nothing were redrawn, the screen would stay green. Neither matches cyan.

There is one trap in this. The dialog already calls `Refresh` right after `RenderImage` when it opens, so a filter that kept working on its own output could invert green and red twice and be back at red. The change of setting would then give cyan by accident, whereas with the present fixed inversion the same fault would probably end in red and be noticed. I must not lose that, so the script also compares the pixels of `PreviewPixmap()`: they must be 0x00FF00 after opening and 0x00FFFF after the change. The accidental case fails at the first of the two.

`IsFilledWith` compares every pixel and ignores the fourth byte, because the filter does not touch it. Comparing the whole pixmap is safe here: the image has a single colour, and a nearest-pixel copy of it has the same colour everywhere. An empty pixmap has no pixel that could differ, so the function tests the size at the end and answers false for it.

I considered separate screenshots for the opening state, with names of their own. That would also put the first paint on record, but whether the driver answers arbitrary names still has to be checked, and an unanswered one costs a minute and then fails. One screenshot per dialog, taken after the change, covers the final state without asking anything new of the driver. The only addition to its folder is one more input BMP, `cap_before.bmp`, beside the existing `cap.bmp`.

What this has to pin down is the end state: blue centred on grey with no green left, and a cyan preview after a green one. It rests on two behaviours. `Refresh` is documented to redraw, and the cap dialog probably invalidates its image area when a new picture is read, since the user is meant to see it there. If the second did not hold, the failure would be a real fault of the dialog and not a weakness of the check.

@@ -1,5 +1,7 @@
 // Dialogs on the screen, for the screenshot check (screenshots.py, ScreenshotHandshake.h): the
 // tripod cap dialog and a filter dialog with its kernel preview, each from its real template.
+// Each dialog is painted as it opens and then changed; the screenshot must show the change, drawn
+// by the dialog's own invalidation.
 //   dialog_screenshots.exe <handshake folder>
 #include <windows.h>
 
@@ -20,6 +22,37 @@
 using namespace kuvo::screenshots;
 
 namespace {
+
+// Shows the dialog and paints it as it opened, so that the change that follows has old pixels to
+// replace.
+void PaintOpened(HWND window) {
+    ShowWindow(window, SW_SHOW);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    DispatchAll();
+    GdiFlush();
+}
+
+// Hands over after a change. Unlike Handshake it invalidates nothing: only what the dialog itself
+// asked to redraw is painted, so old pixels it forgot stay on the screen.
+bool HandOverChanged(const std::string& name, HWND window, const RECT& screen, const Picture& expected) {
+    RedrawWindow(window, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+    GdiFlush();
+    return HandOver(name, screen, expected);
+}
+
+bool HasSize(const BufferPixmap* picture, int width, int height) {
+    return picture && picture->GetWidth() == width && picture->GetHeight() == height;
+}
+
+// Whether every pixel of a BGRA pixmap has the colour (0x00RRGGBB); false for an empty one.
+bool IsFilledWith(const Pixmap& pixmap, uint32_t colour) {
+    for (int y = 0; y < pixmap.GetHeight(); ++y)
+        for (int x = 0; x < pixmap.GetWidth(); ++x) {
+            const uint8_t* p = pixmap.GetPixelAddress(x, y);
+            if (((uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]) != colour) return false;
+        }
+    return pixmap.GetWidth() > 0 && pixmap.GetHeight() > 0;
+}
 
 HMODULE Templates(const char* name) {
     char path[MAX_PATH] = {};
@@ -31,15 +64,25 @@
     return module;
 }
 
-// The tripod cap dialog: a 20 x 10 blue picture scaled to fit the grey image area, centred.
+// The tripod cap dialog: it opens with an upright green picture, then the name of a 20 x 10 blue
+// one is typed. The blue picture must show, scaled to fit the grey image area, centred, with
+// nothing left of the green one.
 bool CapDialog() {
     if (!Templates("tripod_cap")) return false;
-    Picture cap(20, 10, 0x0000FF);
-    const std::string path = Folder() + "\\cap.bmp";
-    if (!WriteBmp(path, cap)) return false;
+    Picture before(10, 20, 0x00FF00), cap(20, 10, 0x0000FF);
+    const std::string path = Folder() + "\\cap_before.bmp";
+    if (!WriteBmp(path, before) || !WriteBmp(Folder() + "\\cap.bmp", cap)) return false;
     bool ok = false;
     Scripted<CapPictureDialog> dialog(nullptr, path);
     dialog.script = [&](Scripted<CapPictureDialog>& d) {
+        PaintOpened(d.Window());
+        const bool opened = HasSize(d.Picture(), 10, 20);
+        d.Type(CapPictureDialog::kFileName, "cap.bmp");
+        if (!opened || !HasSize(d.Picture(), 20, 10)) {
+            std::fprintf(stderr, "the %s cap picture was not read\n", opened ? "typed" : "opening");
+            d.Press(IDCANCEL);
+            return;
+        }
         RECT area;
         GetWindowRect(d.Item(CapPictureDialog::kImage), &area);
         // Inside the control's black frame.
@@ -56,23 +99,28 @@
         const int left = (fw - w) / 2 - 2, top = (fh - h) / 2 - 2;
         Picture expected(aw, ah, 0x808080);
         expected.Fill(left, top, left + w, top + h, 0x0000FF);
-        ok = Handshake("cap", d.Window(), area, expected);
+        ok = HandOverChanged("cap", d.Window(), area, expected);
         d.Press(IDOK);
     };
     const INT_PTR result = dialog.DoModal();
-    return ok && result == IDOK;
+    // The picture the caller would take over is the typed one.
+    return ok && result == IDOK && HasSize(dialog.Picture(), 20, 10);
 }
 
 // The filter dialog of its template: a red image whose preview the filter inverts, drawn by the
-// kernel into control 1056, where the screen must show cyan.
+// kernel into control 1056. With the setting it opens with (blue left alone) the preview is green;
+// once the setting has changed, the screen must show cyan.
 class Inverting : public FilterPreview {
 public:
     using FilterPreview::FilterPreview;
+    // The filter's setting: whether blue is inverted with green and red.
+    bool invertBlue = false;
     void ProcessPreview(Pixmap& pixmap) override {
+        const int first = invertBlue ? 0 : 1;
         for (int y = 0; y < pixmap.GetHeight(); ++y)
             for (int x = 0; x < pixmap.GetWidth(); ++x) {
                 uint8_t* p = pixmap.GetPixelAddress(x, y);
-                for (int c = 0; c < 3; ++c) p[c] = uint8_t(255 - p[c]);
+                for (int c = first; c < 3; ++c) p[c] = uint8_t(255 - p[c]);
             }
     }
 };
@@ -114,10 +162,21 @@
                 d.Press(IDCANCEL);
                 return;
             }
+            PaintOpened(d.Window());
+            // Each setting must be applied to the unfiltered pixels, not to the last result.
+            const bool opened = IsFilledWith(preview.PreviewPixmap(), 0x00FF00);
+            preview.invertBlue = true;
+            preview.Refresh();
+            if (!opened || !IsFilledWith(preview.PreviewPixmap(), 0x00FFFF)) {
+                std::fprintf(stderr, "the preview pixels are wrong with the %s setting\n",
+                             opened ? "changed" : "opening");
+                d.Press(IDCANCEL);
+                return;
+            }
             RECT area;
             GetWindowRect(d.Item(FilterDialog::kPreviewControl), &area);
             Picture expected(area.right - area.left, area.bottom - area.top, 0x00FFFF);
-            ok = Handshake("preview", d.Window(), area, expected);
+            ok = HandOverChanged("preview", d.Window(), area, expected);
             d.Press(IDOK);
         };
         ok = dialog.DoModal() == IDOK && ok;
